The table test for `TPictureHoldsOnly` hardly touches slots that carry the `TILE_SAVED` mark: just the stored tile of ones gets one, and white and black codes are never marked. Its expected answer also comes from the packing test alone, so a mistake that both share would pass. Please cover marked white codes, black codes and stored tiles, including a single marked slot at each position of a longer tile row, and check the table's answers against the picture's own pixels. Pictures that record undo carry these marks, so the answer must not depend on them.

The table test builds a picture from a flat bitmap, adjusts some slots, and then asks `TPictureHoldsOnly` about white and about black. The value it expects is whatever `TPictureIsAllWhite` or `TPictureIsAllBlack` says about a copy. It also checks that the slot words are unchanged afterwards. That is a good frame, but it leaves two gaps that I want to close together.

The first gap is the mark. Bit 0 of a slot, `TILE_SAVED`, says that the slot's previous value is already in the undo list, and it has no bearing on the colour. The block that sets it in this test is the `fullTile` one, which places a stored tile of ones at tile (0, 0). A white code with the mark is the value 1 instead of 0, and a black code with the mark has all 64 bits set instead of ending in a zero bit. No row of the table produces either value, although a recording picture can hold both.

These values are easy to get wrong. `tpicture.h` has `SkipWhiteSlots`, which passes over bare white codes eight at a time and stops at anything else, so a marked white code stops it like a stored tile does. Code that uses such a sweep has to clear the mark and look again before it decides. I do not know that `TPictureHoldsOnly` uses it, but it probably sweeps the slots in some similar way, and the test should hold for any such implementation.

The second gap is the source of the expected value. Take a 100 x 100 white page with every slot marked, so that all 16 slots hold 1. If both the packing test and `TPictureHoldsOnly` compared raw slots with `TILE_WHITE`, both would answer 0 for white, and the present comparison would accept 0 against 0. With the pixels as a second reference, the black count is 0, so the page does hold only white, and the wrong 0 is caught.

For that reference I count black pixels through `fromPicture`, which reads pixels straight from the slots and stays inside the picture's size. I prefer this to a hand-written expected column in the table. A column would have to be kept right for every row, and the row that plants a black code after the picture is built shows that the bitmap alone is not always the truth. Counting from the picture after all adjustments covers that row as well.

The pixel answer is a `bool`, and I compare it with `expected != 0`. The header gives these routines an `int` result and does not state which non-zero value means yes, so the new check does not rest on it. The existing comparison between the two routines stays as strict as it is. The pixel check sits next to it, so a failure shows whether the two routines disagree with each other or with the picture.

For the marks I add one more field to the case record, a step: 1 marks every slot, 3 marks slots 0, 3, 6 and so on, and 0 marks none. It has a default of 0, so the existing rows keep their text and meaning. The alternative is `markedPicture` from `refmodel.h`, which marks about a third of the slots at random. It also scribbles the margin whenever it is used and builds the picture itself, so it does not fit between the other adjustments here, and a fixed step makes it plain which slots are marked.

Order matters in the loop. The marks go on after the stored tiles and the margin ink are in place and before the slot words are recorded in `before`. That way the marks cover whatever the row has built, and the existing comparison of slot words also proves that `TPictureHoldsOnly` leaves the marks alone. The margin must still be ignored, so some marked rows carry scribble seeds too, among them a white page whose only ink lies beyond its 40 x 40 size.

Marking in steps still does not say much about position. A sweep in groups of eight can behave differently for a slot in the first group, the second group or the remainder after them. So I add a test with one row of 19 tiles, which is two groups of eight and three more, where a single slot differs from its bare neighbours and visits each index in turn. The page is 32 x 608 pixels, so it has no margin and every slot starts as a bare code.

At each index the slot takes four forms, all marked. The page's own code must leave the answer yes for the page's colour and no for the other one. The opposite code must make both answers no, since 18 slots still hold the page's colour. A stored tile filled with the page's colour must give yes again, and the same tile with its last pixel flipped must give no. On a white page at index 10, for example, the slot holds 1, then all ones, then the tile's address with bit 0 set, in both states of the tile.

The flipped pixel is row 31, column 31, which is the last bit a tile check can reach, and I flip it back before moving on so that one tile serves the whole row. Each pass ends by restoring the bare code. Otherwise the marks would pile up, and a failure at one index could come from another. The trace names the colour and the index, so a failing position can be read directly from the message.

Nothing outside the tests has to change, and the expectations follow from the documented rule that the mark is cleared before a slot is classified. The opening comment should mention the pixels and the marks, since it describes what the uniformity test is held against. I have not run any of this, so the first thing to confirm is that the marked rows pass, in particular that `CopyTPicture` accepts marked codes as it already accepts the marked stored tile.

@@ -1,6 +1,7 @@
 /*
- * The uniformity test that packs nothing, held against the packing test on a table of
- * pictures, and the tile pool's batched free list: blocks come back last freed first across
+ * The uniformity test that packs nothing, held against the packing test and the pixels
+ * themselves on a table of pictures, with and without saved marks on their slots; and the
+ * tile pool's batched free list: blocks come back last freed first across
  * many batches, and a picture's tiles are reused, not carved anew, after a clear.
  */
 #include "refmodel.h"
@@ -8,6 +9,18 @@
 using namespace refmodel;
 
 namespace {
+
+/* Puts the TILE_SAVED mark on every step-th slot of a picture, beginning with the first. */
+void markSlots(TPicture* p, uint32_t step) {
+    for (uint32_t i = 0; i < p->tileCount; i += step)
+        TPictureSlots(p)[i] |= TILE_SAVED;
+}
+
+/* Whether every pixel inside the picture has the colour, by counting the black ones. */
+bool pixelsHoldOnly(const TPicture* p, int colour) {
+    long long black = fromPicture(p).count();
+    return black == (colour ? (long long)p->rows * p->columns : 0);
+}
 
 /* The slot words of a picture, to see that a test changed none of them. */
 std::vector<TileSlot> slotsOf(const TPicture* p) {
@@ -24,6 +37,7 @@
         bool zeroTile;     // a stored tile of zeros (white) at tile (0, 0)
         bool fullTile;     // a stored tile of ones (black) at tile (0, 0)
         uint32_t scribble; // margin scribbled with this seed, or 0
+        uint32_t mark = 0; // TILE_SAVED set on every mark-th slot, or 0 for none
     } cases[] = {
         {"empty", 100, 100, false, -1, -1, false, false, 0},
         {"stored zero tile", 100, 100, false, -1, -1, true, false, 0},
@@ -37,6 +51,15 @@
         {"black page, one white pixel", 100, 100, true, 99, 99, false, true, 0},
         {"black page, white pixel first", 100, 100, true, 0, 0, false, false, 3},
         {"one pixel", 1, 1, true, -1, -1, false, false, 5},
+        {"marked white page", 100, 100, false, -1, -1, false, false, 0, 1},
+        {"marked white page, stored zero tile", 100, 100, false, -1, -1, true, false, 7, 1},
+        {"marked white page, one black pixel", 100, 100, false, 99, 99, false, false, 0, 3},
+        {"marked, ink only in the margin", 40, 40, false, -1, -1, false, false, 7, 1},
+        {"marked, mixed tiles", 96, 96, false, 40, 33, true, false, 0, 2},
+        {"marked black page, codes only", 128, 96, true, -1, -1, false, false, 0, 1},
+        {"marked black page, every third slot", 100, 100, true, -1, -1, false, true, 9, 3},
+        {"marked black page, one white pixel", 100, 100, true, 0, 99, false, false, 3, 1},
+        {"one marked pixel", 1, 1, true, -1, -1, false, false, 5, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,6 +73,7 @@
         if (c.fullTile && SlotIsBlack(p->rowTable[0][0]))
             p->rowTable[0][0] = TileToSlot(AllocTPictureTile(p, -1)) | TILE_SAVED;
         if (c.scribble) scribbleMargin(p, c.scribble);
+        if (c.mark) markSlots(p, c.mark);
         std::vector<TileSlot> before = slotsOf(p);
         for (int colour = 0; colour < 2; colour++) {
             SCOPED_TRACE(colour ? "black" : "white");
@@ -57,8 +81,42 @@
             ASSERT_NE(packed, nullptr);
             int expected = colour ? TPictureIsAllBlack(packed) : TPictureIsAllWhite(packed);
             EXPECT_EQ(TPictureHoldsOnly(p, colour), expected);
+            EXPECT_EQ(expected != 0, pixelsHoldOnly(p, colour)) << "against the pixels";
             EXPECT_EQ(slotsOf(p), before) << "nothing is packed";
             FreeTPicture(packed);
+        }
+        FreeTPicture(p);
+    }
+}
+
+/* One marked slot among bare codes, at each position of a row of two groups of eight slots and
+ * three more: the mark changes no answer, a pixel of the other colour under it does. */
+TEST(HoldsOnly, SeesPastOneMarkAtEachSlot) {
+    RastHeapScope heap;
+    for (int colour = 0; colour < 2; colour++) {
+        SCOPED_TRACE(colour ? "black page" : "white page");
+        const TileSlot bare = colour ? TILE_BLACK : TILE_WHITE;
+        const TileSlot other = colour ? TILE_WHITE : TILE_BLACK;
+        TPicture* p = toPicture(Bitmap(32, 19 * 32, colour));
+        ASSERT_NE(p, nullptr);
+        TPictureTile* tile = AllocTPictureTile(p, colour ? -1 : 0);
+        ASSERT_NE(tile, nullptr);
+        for (uint32_t k = 0; k < p->tileCount; k++) {
+            SCOPED_TRACE(k);
+            TileSlot& slot = TPictureSlots(p)[k];
+            slot = bare | TILE_SAVED;
+            EXPECT_TRUE(TPictureHoldsOnly(p, colour));
+            EXPECT_FALSE(TPictureHoldsOnly(p, 1 - colour));
+            EXPECT_EQ(slot, bare | TILE_SAVED) << "the mark stays";
+            slot = other | TILE_SAVED;
+            EXPECT_FALSE(TPictureHoldsOnly(p, colour));
+            EXPECT_FALSE(TPictureHoldsOnly(p, 1 - colour));
+            slot = TileToSlot(tile) | TILE_SAVED;
+            EXPECT_TRUE(TPictureHoldsOnly(p, colour)) << "a uniform stored tile";
+            tile->words[31] ^= wordBit(31);
+            EXPECT_FALSE(TPictureHoldsOnly(p, colour)) << "its last pixel differs";
+            tile->words[31] ^= wordBit(31);
+            slot = bare;
         }
         FreeTPicture(p);
     }
